The byte limits --max-line, --max-output and --max-bytes-per-second, and the --timeout option, take only bare numbers, so an operator has to work out that 16 MiB is 16777216 or that two hours are 7200 seconds. Let the byte limits also be given in K, M or G (multiples of 1024) and the timeout in seconds, minutes, hours or days, and say so in --help. Plain numbers must keep their meaning. The daemon should also refuse a --timeout outside the range that settings allow, 1 to 2147483 seconds, which it accepts today.

The three byte limits and the timeout are bound directly to numeric fields, so the text after the option has to be a number already. For `--max-line` and `--max-output` the only check is `CLI::PositiveNumber`, and for `--max-bytes-per-second` it is `CLI::NonNegativeNumber`. Those checks refuse a value such as `16M`, because it does not convert to a number. `--timeout` has no check at all: `2h` fails at the integer conversion, but `0` and `-5` convert without trouble and end up in `options.Timeout`.

That missing check matters more once units exist. `ServerSettings.h` declares `kTimeoutRange` as 1 to 2147483 seconds, because the timeout later becomes milliseconds in a 32-bit number. With days available, `--timeout 30d` is an easy thing to type, and it means 2592000 seconds, which is above that maximum. So the range check belongs with this feature, and I take its bounds from `kTimeoutRange` so that the INI file and the command line share one definition. The consequence is that `--timeout 0` and negative timeouts, accepted until now, become command line errors. A value outside the declared range was never a valid setting, so I accept that difference.

CLI11 has ready-made helpers for this, `AsSizeValue` and `AsNumberWithUnit`, and I consider them first. As far as I know, they treat all trailing letters as the unit, so a hexadecimal number that ends in a letter, such as `0xFF`, would be split in the wrong place. CLI11 versions that read hexadecimal integers probably accept that value today, and a convenience should not take it away. A small validator of our own can be stricter about what counts as a number with a unit, and it can serve both sizes and durations.

The validator, `WithUnit`, therefore acts only when the whole text is decimal digits followed by one known letter. It looks up the last character, parses everything before it with `std::from_chars`, and requires the parse to stop exactly at that letter. If any of this does not hold, it leaves the text untouched and reports no error, so the later checks and the conversion judge the text themselves. `0x1d` shows why the stop position matters: its last letter is a duration unit, but the digits end at the `x`, so the text stays as it is.

I attach it with `transform` rather than `check`, because a check works on the text without changing it for the conversion, while a transform may rewrite it. CLI11 runs transforms before checks, so `PositiveNumber`, `NonNegativeNumber` and the timeout's `Range` all see the final plain number. This also means that zero needs no special handling. `0K` becomes `0`, which `--max-line` and `--max-output` still refuse and which `--max-bytes-per-second` still takes as no limit.

Two examples show the effect. `--max-output 16M` is refused under the present lines, because `PositiveNumber` cannot read it; with the validator the text becomes `16777216`, passes the check and is stored in `MaxOutput`. `--timeout 2h` is a conversion error today and becomes `7200`, which lies inside the range, while `--timeout 0` changes from accepted to refused. A plain `--max-line 65536` has no unit letter at the end, so it goes through unchanged.

Overflow needs care in two places. `std::from_chars` reports digits that do not fit in 64 bits, and the multiplication could exceed 64 bits even when the digits fit, so I compare the number with the maximum divided by the factor before multiplying. Both cases return a message that the value is too large. A product that fits in 64 bits but not in the option's own field is left to CLI11's conversion. For example, `4G` for `--max-bytes-per-second` is 4294967296, one more than the 32-bit `BytesPerSecond` can hold, so the conversion should refuse it just as it does the same number written out.

I match the letter without regard to case, since both `64k` and `64K` are common. The letter `m` means mebibytes for a size and minutes for the timeout, so each kind has its own table, and the help footer spells out which letters belong to which. `--ping-interval-ms` stays a plain number, because its name already fixes the unit. The defaults in `--help` also stay plain numbers, since `capture_default_str` takes them from the fields.

Tests should pin down `64K`, `64k` and `65536` giving the same `MaxLine`, and `2m` giving a `Timeout` of 120. For the timeout's range, 1 and 2147483 should pass, while 0, 2147484 and `30d` should return a non-zero code. I would also test an unknown letter such as `5x`, a bare `K`, and a size whose product exceeds 64 bits, all of which must be refused. Finally, a repeated option such as `--max-line 1K --max-line 2K` should still yield the later value, 2048.

@@ -2,12 +2,58 @@
  * Reads the daemon's command line into TDaemonOptions with CLI11, and ApplyOverrides then lays the
  * values given there over the settings from the INI file. ParseDaemonOptions must fill the options
  * first; ApplyOverrides changes only those settings whose optional fields the command line filled.
+ * Byte limits and the timeout may be given with a unit, as in "64K" or "2h"; the options always
+ * hold plain bytes and seconds.
  */
 #include "DaemonOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace zorva {
+
+namespace {
+
+// Rewrites decimal digits followed by one letter of `units` (lower case there, either case in the
+// text) as the plain number they stand for: "64K" becomes "65536". Any other text passes
+// unchanged, so that the option's checks and conversion accept or refuse it themselves.
+CLI::Validator WithUnit(std::map<char, std::uint64_t> units, const std::string& description) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) -> std::string {
+        if (text.size() < 2) return {};
+        const auto unit =
+            units.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text.back()))));
+        if (unit == units.end()) return {};
+        std::uint64_t number = 0;
+        const char* const last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        // Not all digits before the letter, as in the hexadecimal "0x1d".
+        if (end != last) return {};
+        if (error != std::errc{} ||
+            number > std::numeric_limits<std::uint64_t>::max() / unit->second) {
+          return "'" + text + "' is too large";
+        }
+        text = std::to_string(number * unit->second);
+        return {};
+      },
+      description);
+}
+
+CLI::Validator SizeUnit() {
+  return WithUnit({{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}}, "[K|M|G]");
+}
+
+CLI::Validator DurationUnit() {
+  return WithUnit({{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}}, "[s|m|h|d]");
+}
+
+}  // namespace
 
 std::optional<int> ParseDaemonOptions(int argc, const char* const* argv,
                                       const std::string& defaultLogPath, TDaemonOptions& options) {
@@ -15,6 +61,9 @@
       "Zorva lobby and chat server without a window. Options given here win over the "
       "INI file.",
       "zorva-server");
+  app.footer(
+      "Options marked [K|M|G] take bytes or multiples of 1024, as in 64K.\n"
+      "Options marked [s|m|h|d] take seconds, minutes, hours or days, as in 2h.");
   // A later option wins, so that wrappers can append to a command line.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Set before --ini is added, so that capture_default_str shows this path in --help.
@@ -25,7 +74,9 @@
   app.add_option("--ini", options.IniPath, "Settings file")->capture_default_str();
   app.add_option("--lobby-name", options.LobbyName, "Name of every subject code's lobby");
   app.add_option("--timeout", options.Timeout,
-                 "Seconds without a ping answer before a guest is dropped");
+                 "Seconds without a ping answer before a guest is dropped")
+      ->transform(DurationUnit())
+      ->check(CLI::Range(kTimeoutRange.Min, kTimeoutRange.Max));
   app.add_option("--ping-interval-ms", options.PingIntervalMs, "Milliseconds between pings")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
@@ -37,10 +88,12 @@
           ->expected(0, 1);
   app.add_flag("--trace", options.Trace, "Print incoming and outgoing lines on stdout");
   app.add_option("--max-line", options.MaxLine, "Longest accepted line in bytes")
+      ->transform(SizeUnit())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--max-output", options.MaxOutput,
                  "Unsent bytes per connection before it is dropped as a slow reader")
+      ->transform(SizeUnit())
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   app.add_option("--users", options.UsersPath,
@@ -59,6 +112,7 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--max-bytes-per-second", options.Flood.BytesPerSecond,
                  "Bytes per second a client may send before it is slowed down; 0 = no limit")
+      ->transform(SizeUnit())
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   try {
